The tests for the forgiving JSON readers leave parts of their contract unpinned. parseJson is checked for whether it accepts a text, but not for what it returns. findMember is checked only where it must return null. The typed readers see no float with a whole value, no integer below the 32-bit range and no string made only of digits, and numberMember is not tried on a value that is not an object. Please cover these cases, so that a reader that turns too lenient, or a parser that returns the wrong document, fails a test. The readers themselves stay as they are.

The present parseJson check compares only has_value() with the expected flag. That settles which texts are accepted, but says nothing about the document that comes back. An implementation that returned an empty object for every valid text would pass, and so would one that wrapped the result in an array. The second mistake is easy to make with this library, because brace initialisation of a json value can build an array around it.

findMember has a similar gap. In the loop over values that are not objects, it is expected to return nullptr, and a function that always returned nullptr would satisfy that. The typed readers probably go through findMember, so a total failure would show up in their results, but one distinction would not. A member that is present and null reads as no value in every typed reader, exactly like a missing one. The header sends callers that must reject a document to findMember, so it has to tell the two apart.

The table for the typed readers has its own holes. Its only float is 1.5, which has a fractional part. Suppose int32Member accepted any number that converts to int32_t without loss. For 1.5 it would still give no value, and the table would pass. With a member written 5.0, the same reader would return 5, while the header says that floats give no value. So I want 5.0 and 1e3 in the document: numberMember must give 5 and 1000, int32Member no value, and textMember an empty string, because neither is a JSON integer.

The range check is also tested unevenly. Above the top there are 2147483648 and 18446744073709551615, but the smallest number is -2147483648, which is still inside the range. A reader that forgot the lower bound would pass today. Given -2147483649, a plain conversion to int32_t would typically wrap round to 2147483647, so that value belongs in the table with no value expected from int32Member and its exact digits from textMember. I add -9223372036854775808 as well, the smallest signed 64-bit integer, because code that negates a number before formatting it breaks there. Both values are exact as a double, so comparing them with EXPECT_EQ is safe.

The existing string " 5 " has spaces around the digit, so a reader that converted only clean digit strings would slip past it. A member holding "5" closes that: stringMember and textMember return it as it is, numberMember gives 0 and int32Member gives no value. In the loop over non-objects, numberMember is the one typed reader without a check, and 0 is what the header promises there.

For parseJson I compare the dump() of the result with an expected text, rather than comparing json values. The dump shows type as well as value: 5 and 5.0 compare equal as json numbers, but dump differently. It also keeps failure messages readable, and the file already uses dump() for messages. The inputs should include a lone null, an escaped letter, the largest unsigned 64-bit integer and a nested document. I assert has_value() before dereferencing, so that a rejected text fails cleanly.

For findMember I compare the returned pointer with the address that at() gives for the same key. This proves both that the member is found and that it is the object's own element, not some other null. The keys that must not be found include "a", which exists only inside "inner", and the spellings "inner.a" and "/inner/a", so that a lookup which descends or treats the name as a path would fail.

The parser and findMember cases are separate tests, because the reader table has no column that suits them, while the new numbers and the digit string fit the existing table as ordinary rows. Every expectation follows from the header's comments and the library's number types, so no reader should need to change. The existing rows and checks all stay.

@@ -20,10 +20,45 @@
     for (const Case& c : cases) EXPECT_EQ(parseJson(c.text).has_value(), c.parses) << c.text.substr(0, 20);
 }
 
+// What comes back is the document itself; its dump shows the type as well as the value.
+TEST(ParseJson, ReturnsTheDocument) {
+    struct Case {
+        std::string text;
+        std::string dumped;
+    };
+    const Case cases[] = {
+        {"null", "null"},
+        {" true\n", "true"},
+        {"\"\\u0041 b\"", "\"A b\""},
+        {"5", "5"},
+        {"5.0", "5.0"},
+        {"18446744073709551615", "18446744073709551615"},
+        {"{ \"a\": [1, {\"b\": null}] }", "{\"a\":[1,{\"b\":null}]}"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<nlohmann::json> document = parseJson(c.text);
+        ASSERT_TRUE(document.has_value()) << c.text;
+        EXPECT_EQ(document->dump(), c.dumped) << c.text;
+    }
+}
+
+// A null member is found like any other; the name is a plain key of the object itself, not a path.
+TEST(FindMember, TellsNullFromMissing) {
+    const nlohmann::json object =
+        nlohmann::json::parse(R"({"none": null, "flag": false, "list": [], "inner": {"a": "b"}})");
+    for (const char* key : {"none", "flag", "list", "inner"}) {
+        EXPECT_EQ(findMember(object, key), &object.at(key)) << key;
+    }
+    for (const char* key : {"missing", "a", "inner.a", "/inner/a"}) {
+        EXPECT_EQ(findMember(object, key), nullptr) << key;
+    }
+}
+
 // Each reader takes its own type of member and reads every other one as no value.
 TEST(JsonMembers, EachReaderTakesOnlyItsOwnType) {
     const nlohmann::json object = nlohmann::json::parse(R"({"text": " 5 ", "five": 5, "negative": -12,
         "float": 1.5, "flag": true, "none": null, "list": [1], "inner": {"a": "b"}, "low": -2147483648,
+        "digits": "5", "whole": 5.0, "exponent": 1e3, "below": -2147483649, "lowest": -9223372036854775808,
         "max": 2147483647, "big": 2147483648, "huge": 18446744073709551615})");
     struct Case {
         const char* key;
@@ -45,6 +80,11 @@
         {"max", "", 2147483647.0, INT32_MAX, "2147483647"},
         {"big", "", 2147483648.0, std::nullopt, "2147483648"},
         {"huge", "", 18446744073709551615.0, std::nullopt, "18446744073709551615"},
+        {"below", "", -2147483649.0, std::nullopt, "-2147483649"},
+        {"lowest", "", -9223372036854775808.0, std::nullopt, "-9223372036854775808"},
+        {"whole", "", 5, std::nullopt, ""},
+        {"exponent", "", 1000, std::nullopt, ""},
+        {"digits", "5", 0, std::nullopt, "5"},
         {"missing", "", 0, std::nullopt, ""},
         {"Text", "", 0, std::nullopt, ""},
     };
@@ -59,6 +99,7 @@
                                         nlohmann::json(5)}) {
         EXPECT_EQ(findMember(value, "text"), nullptr) << value.dump();
         EXPECT_EQ(stringMember(value, "text"), "");
+        EXPECT_EQ(numberMember(value, "text"), 0);
         EXPECT_EQ(textMember(value, "text"), "");
         EXPECT_EQ(int32Member(value, "text"), std::nullopt);
     }
